The integer getter, the integer setter and GetIntVariablePtr each work out for themselves which stored cell a normal, spare or common self number ID names. GetIntByCallId even tests the 2000000 range twice, and the second test can never match. If these copies drift apart, a pre-compiled command and an ordinary read could disagree about the same variable. We want these functions to share one rule for finding an existing number cell, and the unreachable code in the getter to go. Every value, pointer, error message and pending map choice must stay as it is today.

The same arithmetic appears in three functions. For a normal or spare variable, GetIntByCallId, SetIntByCallId and GetIntVariablePtr all subtract 2000000, divide by 100000 for the table and take the remainder for the index. For a common self number, GetIntByCallId and GetIntVariablePtr both take the event and the slot from the ID, exclude slots 5 to 9 and check the row's length. Each copy is correct today, but nothing keeps them in agreement.

Agreement matters because GetIntVariablePtr hands out the address of the cell that the getter reads and the setter writes. The pre-compiled commands bind their number operands through that pointer, while other commands go through the getter and the setter. If one copy changed its bounds or its string slots, a variable could have one value in one command and another value in the next, without any message.

The getter also carries dead code. Its first range test takes IDs from 2000000 to 2999999 and returns in both cases, with the cell's value or with 0. Further down, after the test for 1999999, a second block for IDs up to 2999999 repeats the lookup. No ID can reach that block, so it only makes a reader wonder what case it covers.

What the three functions share is the question of whether a cell exists and where it is. What they do not share is the answer to a missing cell: the getter gives 0, the pointer function gives null, and the setter falls through to a later branch. So the lookup should return a pointer, with null for a missing cell, and leave the consequences to its caller. FindNumberCell does that for the IDs that name their cell completely, which are the 2000000 range and the 15000000 range.

Common self numbers need a second, smaller function, FindCommonSelfNumber, which takes the event and the slot already separated. The reason is the form from 1600000 to 1600099, where the event number comes from the caller and not from the ID. I could rewrite such an ID into the 15000000 form and look that up, but the sum could leave the range, or even overflow, for a large event number. Passing two sizes avoids the question.

Another option is to let GetIntByCallId and SetIntByCallId call GetIntVariablePtr, since it already returns a cell pointer. That does not fit. It also resolves database IDs, always in the running game's changeable database because it decodes with a null database, whereas the getter and the setter accept a substitute database. It also needs a common event number, and a negative one refuses even the 15000000 range, which names its own event. A narrower lookup below all three functions avoids both problems.

In the getter the lookup stands right after the test for literal numbers. When it finds a cell, the pending map choice is cleared and the value is returned. Take ID 2100005 with ten cells in table 1 and the value 8 at index 5. The present lines compute table 1 and index 5, pass the bounds test and return 8, and the new lines return the same 8 through the pointer. In both cases currentMapNumber is -1 afterwards.

With only three cells in table 1, the present getter returns 0 at once. The new getter gets null, goes into the branch below 1000000000, takes the current map and returns 0 at the test for 2999999. Taking the map clears currentMapNumber just as the old block did, and the map number it yields is not used for this ID. That test has to remain in its short form, because otherwise the ID would reach the next test, which reports a string variable read as a number and returns -1.

Common self reads change their route but not their result. For 15001203 the present code reaches a block near the end of the branch and returns slot 3 of event 12, while the new code finds that cell at the start. For 15001206, slot 6 is a string slot, so the lookup gives null and the ID reaches the final return of 0, the same number as before. An unknown event or a row that is too short ends there too, which is why the separate block can go.

The setter gains the same lookup at its top. A write to an existing normal or spare variable behaves as it does now. A write to an existing common self number used to fall through to the later code, and now it is stored at once. The pending map choice is cleared in that case as well, because the later branch takes the map first. IDs without a cell still fall through, so the branches further down remain responsible for growing a common event's row and for reporting a table that is too small.

I do not fold that handling of missing cells into the lookup. A lookup that could grow a row would give plain reads a side effect, and it would be wrong for GetIntVariablePtr, since growing a row may move it and leave pointers bound earlier dangling. Finding and creating therefore stay separate steps, and the comment on FindNumberCell says that it never grows a table.

In GetIntVariablePtr the order of the tests matters. The 2000000 range must be answered before the test for a negative event number, because such an ID needs no event: 2100005 with event -1 yields a pointer today and must still yield one. After that test, the form relative to an event goes to FindCommonSelfNumber, and anything else goes to FindNumberCell, which returns null for IDs outside its two ranges. With event 2, ID 1600003 resolves to slot 3 of event 2 under the old and the new lines, and 1600006 is a string slot and gives null under both.

The cost on the frequent path is small. The lookup tests the 2000000 range first, so normal and spare variables pass one range test before their bounds are checked, as they do now. A database ID passes two range tests that fail before it reaches its own branch. Both functions sit in the unnamed namespace and use only the store's public tables, so the header does not have to change.

The tests should pin the agreement between the three functions. For a normal variable, a spare variable and a common self number, the pointer should be the address of the cell that SetIntByCallId writes and GetIntByCallId reads back. A missing cell in a spare table should read as 0 and give a null pointer, and slots 5 to 9 should do the same. One more case should set currentMapNumber before each kind of access and expect -1 afterwards, for a cell that is present and for one that is missing.

@@ -122,6 +122,35 @@
 
 bool IsCharacterCallId(int32_t id) { return IdInRange(id, 9100000, 9189999); }
 
+// A common event's self number, or null where the event or the slot has none. Slots 5 to 9 hold
+// strings, so they have no number cell even where the row of numbers reaches past them.
+int32_t* FindCommonSelfNumber(Game_VariableStore& store, size_t common, size_t slot) {
+  if ((slot >= 5 && slot <= 9) || common >= store.commonSelfNumbers.size()) return nullptr;
+  auto& row = store.commonSelfNumbers[common];
+  return slot < row.size() ? &row[slot] : nullptr;
+}
+
+// The existing cell of a normal, spare or common self number, or null for a missing cell and for
+// every other kind of ID. It never grows a table: what a missing cell means is up to the caller.
+// Event self variables are left out because their map is not part of the ID.
+int32_t* FindNumberCell(Game_VariableStore& store, int32_t id) {
+  // The normal and spare variables first: the commands address them most. 2100005 is table 1,
+  // index 5; table 0 holds the normal variables, 1 to 9 the spare ones.
+  if (IdInRange(id, 2000000, 2999999)) {
+    const size_t table = static_cast<size_t>((id - 2000000) / 100000);
+    const size_t index = static_cast<size_t>(id % 100000);
+    if (table >= store.variableTables.size()) return nullptr;
+    auto& cells = store.variableTables[table];
+    return index < cells.size() ? &cells[index] : nullptr;
+  }
+  // 15001203 is common event 12, slot 3.
+  if (IdInRange(id, 15000000, 15999999)) {
+    return FindCommonSelfNumber(store, static_cast<size_t>((id % 1000000) / 100),
+                                static_cast<size_t>(id % 100));
+  }
+  return nullptr;
+}
+
 // The pixel move that brings an offset to a value: their difference, held within 32 bits, so
 // that a value far beyond a damaged offset still moves toward it.
 int32_t PixelsToOffset(int32_t value, int32_t offset) {
@@ -221,15 +250,11 @@
     currentMapNumber = -1;
     return id;
   }
-  // The normal and spare variables first: the commands address them most.
-  if (id >= 2000000 && id <= 2999999) {
+  // A missing cell goes on to the ranges below and reads as 0 there without a message, whereas a
+  // write to a missing normal or spare variable reports.
+  if (const int32_t* number = FindNumberCell(*this, id)) {
     currentMapNumber = -1;
-    // 2100005 is table 1, index 5; table 0 holds the normal variables, 1 to 9 the spare ones. A
-    // missing cell reads as 0 without a message, whereas a write to it reports.
-    const size_t table = static_cast<size_t>((id - 2000000) / 100000);
-    const size_t index = static_cast<size_t>(id % 100000);
-    if (table >= variableTables.size() || index >= variableTables[table].size()) return 0;
-    return variableTables[table][index];
+    return *number;
   }
   if (id < 1000000000) {
     // Taken even for IDs that have no use for a map, so that the choice does not linger until an
@@ -252,12 +277,8 @@
     // The range 1600000 to 1600099 needs a common event number to resolve; GetIntVariablePtr takes
     // one.
     if (id <= 1999999) return 0;
-    if (id <= 2999999) {
-      const size_t table = static_cast<size_t>((id - 2000000) / 100000);
-      const size_t index = static_cast<size_t>(id % 100000);
-      if (table >= variableTables.size() || index >= variableTables[table].size()) return 0;
-      return variableTables[table][index];
-    }
+    // A normal or spare variable gets here only when the lookup above found no cell for it.
+    if (id <= 2999999) return 0;
     // These IDs name string variables. Reading one as a number reports the mistake and gives -1.
     if (id <= 3999999) {
       ErrorBox(true, LocalizeFormat("「変数」呼び出し時の呼び出しIDが不適切です => ID %d", id),
@@ -273,14 +294,8 @@
     }
     if (id <= 9099999) return GetSystemValue(id - 9000000);
     if (id <= 9189999) return GetCharacterInt(id);
-    if (IdInRange(id, 15000000, 15999999)) {
-      // 15001203 is common event 12, slot 3. The string slots and unknown events read as 0.
-      const size_t common = static_cast<size_t>((id % 1000000) / 100);
-      const size_t slot = static_cast<size_t>(id % 100);
-      if ((slot >= 5 && slot <= 9) || common >= commonSelfNumbers.size()) return 0;
-      const auto& row = commonSelfNumbers[common];
-      return slot < row.size() ? row[slot] : 0;
-    }
+    // Among the rest are the common self variables without a number cell: the string slots and
+    // those of unknown events.
     return 0;
   }
   DatabaseCell cell;
@@ -290,16 +305,12 @@
 }
 
 void Game_VariableStore::SetIntByCallId(int32_t id, int32_t value, Database* database) {
-  if (id >= 2000000 && id <= 2999999) {
-    const size_t table = static_cast<size_t>((id - 2000000) / 100000);
-    const size_t index = static_cast<size_t>(id % 100000);
-    // Only an existing cell is written here. A missing one falls through to the branch further
-    // down that reports which table is too small.
-    if (table < variableTables.size() && index < variableTables[table].size()) {
-      currentMapNumber = -1;
-      variableTables[table][index] = value;
-      return;
-    }
+  // Only an existing cell is written here. A missing one falls through to the branches further
+  // down, which report a variable table that is too small and grow a common event's row.
+  if (int32_t* number = FindNumberCell(*this, id)) {
+    currentMapNumber = -1;
+    *number = value;
+    return;
   }
   if (id < 1000000000) {
     const int32_t map = TakeCurrentMap();
@@ -481,29 +492,16 @@
     if (!DecodeDatabaseCell(id, nullptr, cell)) return nullptr;
     return GetDatabaseIntCellPtr(*cell.database, cell.type, cell.entry, cell.item);
   }
-  if (IdInRange(id, 2000000, 2999999)) {
-    const size_t table = static_cast<size_t>((id - 2000000) / 100000);
-    const size_t index = static_cast<size_t>(id % 100000);
-    if (table >= variableTables.size() || index >= variableTables[table].size()) return nullptr;
-    return &variableTables[table][index];
-  }
+  if (IdInRange(id, 2000000, 2999999)) return FindNumberCell(*this, id);
   // From here on a negative event number fails for both forms, including the 15000000 range, which
   // names its own event.
   if (commonEventId < 0) return nullptr;
-  size_t common = 0, slot = 0;
   // With common event 7, 1600012 is the same cell as 15000712.
   if (IdInRange(id, 1600000, 1600099)) {
-    common = static_cast<size_t>(commonEventId);
-    slot = static_cast<size_t>(id % 100);
-  } else if (IdInRange(id, 15000000, 15999999)) {
-    common = static_cast<size_t>((id % 1000000) / 100);
-    slot = static_cast<size_t>(id % 100);
-  } else {
-    return nullptr;
-  }
-  if ((slot >= 5 && slot <= 9) || common >= commonSelfNumbers.size()) return nullptr;
-  auto& row = commonSelfNumbers[common];
-  return slot < row.size() ? &row[slot] : nullptr;
+    return FindCommonSelfNumber(*this, static_cast<size_t>(commonEventId),
+                                static_cast<size_t>(id % 100));
+  }
+  return FindNumberCell(*this, id);
 }
 
 // The system values and strings are in system_values.cpp.
